Calling setDuration on a Sequence changes how long the sequence lasts, but not how its children play. A longer sequence runs them at their own speed and then sits idle. A shorter one cuts off the later children and makes them jump to their end. Copies and reversed versions also forget the length that was set.

Setting a duration should stretch or squeeze the children so that they fill it in their original proportions, and clone() and reverse() should keep that length. This lets a whole chain be retimed without rebuilding it. A sequence whose duration is left alone must play as it does today.

A Sequence inherits the public setDuration from FiniteTimeAction, so any caller can change duration_ after the sequence is built. The step function of ActionInterval feeds update() the elapsed share of that duration, so the new length does decide when the sequence is done. It does not decide how the children are spread over that time, and that is the missing feature.

The cause is the way update computes now, as t multiplied by duration_. That value is compared with starts_[current_] plus the child's own getDuration(), and starts_ is filled once in the constructor from the children's durations. Multiplying by a changed duration_ gives seconds on the sequence's clock, while the other side of the comparison is in seconds on the children's clock. The two agree only as long as nobody calls setDuration.

Take children of 1 and 2 seconds and setDuration(6). At t = 0.5 the present line gives now = 3, which already reaches the end of the second child, so the rest of the sequence is idle. With the new line, now is 0.5 times 3, which is 1.5: the first child has ended and the second is at 0.25. Squeezing shows the opposite fault. With setDuration(1.5), t = 0.5 gives now = 0.75 at present, so the first child is still running at the halfway point, and the second is far from finished when t = 1 forces it to its end. The new line gives 1.5 here too.

So update needs the length the children had together, separate from duration_. I keep it as one extra entry at the end of starts_, pushed after the constructor's loop. It is the natural next start time, it needs no new member, and it exists even for a sequence without children, so starts_.back() is always safe to read. I push duration_ and not the double in start because duration_ is a float. The entry then holds exactly the value that update multiplies by today, and an untouched sequence gets the same now for each t, down to the rounding.

The other obvious route is to rescale the children by calling setDuration on each of them. I reject it because it would alter actions the caller may still hold and read, and because starts_ would have to be rebuilt at the same moment. Scaling now leaves the children's durations alone. It also works when setDuration is called while the sequence runs, because the factor is applied on each update.

clone and reverse need attention as well. Both hand only a list of children to create, so a length set on the source is lost. A small file-local function, keepStretch, sets the source's duration on the result, and does so only when that duration differs from the last entry of starts_. The condition matters: if the sequence itself was never retimed, the result keeps whatever length create gives it, as now. In both functions the null result for a child without a copy or a reverse is returned before keepStretch could receive it.

A few edge cases follow from the same arithmetic. If all children have zero length, now is 0 and they all end on the first update, while the sequence still lasts as long as it was told to. If the duration is set to 0, t presumably arrives as 1, and the t >= 1.0f test ends every child as before. kTimeEpsilon is now measured in the children's seconds, which makes no practical difference. The class comment in the header describes children at their own lengths; that stays true for a sequence that is not retimed, and a sentence about setDuration would suit it later.

Tests should pin the 1 and 2 second pair at t = 0.5 with the duration left at 3, set to 6 and set to 1.5, expecting the second child at 0.25 in all three cases. A clone and a reverse of the sequence set to 6 should report getDuration() as 6, and the reverse should be inside its first, 2 second child at t = 0.5, at progress 0.75. A stretched sequence placed inside another one is worth a case too, since the outer one hands it progress through the same update.

@@ -26,6 +26,9 @@
         starts_.push_back(start);
         start += action->getDuration();
     }
+    // One entry past the children: the length they add up to. setDuration changes duration_ but
+    // not this, which is how update and the copies can tell that the sequence was stretched.
+    starts_.push_back(duration_);
 }
 
 void Sequence::startWithTarget(Ref* target) {
@@ -46,7 +49,10 @@
 void Sequence::update(float t) {
     const unsigned run = run_;
     auto interrupted = [&] { return run != run_ || !target_; };
-    const double now = static_cast<double>(t) * duration_;
+    // Seconds on the children's clock, which starts_ and their durations are measured in. It differs
+    // from the sequence's own clock once setDuration has given the sequence another length: the
+    // children then play slower or faster, all by the same factor, and fill that length.
+    const double now = static_cast<double>(t) * starts_.back();
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
@@ -57,7 +63,8 @@
         const double start = starts_[current_];
         const double length = action->getDuration();
         // With lengths 1 and 2, t = 0.5 gives now = 1.5: the first child ends and the second gets
-        // 0.5 / 2 = 0.25.
+        // 0.5 / 2 = 0.25. Stretched to 6 seconds, the sequence gets there after 3 seconds instead
+        // of 1.5; squeezed into 1.5 seconds, after 0.75.
         if (t >= 1.0f || now + kTimeEpsilon >= start + length) {
             action->update(1.0f);
             // That last update may have restarted or stopped the sequence; going on would advance
@@ -73,9 +80,23 @@
     }
 }
 
+namespace {
+
+// Hands the length set on a sequence to one made from its children, which create() has given the
+// sum of their durations. childrenLength is what the children of the source added up to; when the
+// source still has that length it was not stretched, and the new sequence keeps its own sum.
+Sequence* keepStretch(Sequence* made, float length, double childrenLength) {
+    if (length != childrenLength) made->setDuration(length);
+    return made;
+}
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return cloneActions(copies) ? create(copies) : nullptr;
+    // One child that cannot be copied makes the result null.
+    if (!cloneActions(copies)) return nullptr;
+    return keepStretch(create(copies), duration_, starts_.back());
 }
 
 Sequence* Sequence::reverse() const {
@@ -87,7 +108,8 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, stretched or not.
+    return keepStretch(create(reversed), duration_, starts_.back());
 }
 
 }  // namespace engine
